The session manager lets a host load and compile a project first and run its entry unit later, but the fixture can only open a project in one go. Add tests for the two-step path: loading must not start the script, each later request must run the entry unit, and the right unit must be picked whether or not the project has a Main.

The fixture's `Open` helper calls `OpenProject`, which takes a project from loading to the run of its entry unit in a single call. The manager also declares `LoadAndCompile` and `RunEntry` as separate public calls, and a host can use them to do something between the compile and the first run, such as setting breakpoints. The test just above `LegacyForms` ends with a bare `FManager->RunEntry()` and checks nothing after it. That shows only that the call does not throw, not which unit it runs.

I want a `Load` helper next to `Open`, with the same log handler and the same user values "U1", "Ada" and 3, so that the two paths differ only in the manager call. Giving `Open` a flag would also work, but a bare boolean at the call site says little, and the error-checking helper below builds on `Open` as it is. A separate name keeps every existing test untouched.

The first test pins down the boundary. After `Load` of a project with Main and Lib there must be a session, the last recorded runtime call must be "Compile", and no "RunUnit" entry may exist. If loading ever started the script, the last call would be "RunUnit Main" and the test would fail. Two `RunEntry` calls must then leave exactly two "RunUnit Main" entries. I repeat the request on purpose, because a manager that treated the entry as a one-time step would pass with a single call.

The second test covers the choice of entry unit. `EntryUnitName` is documented to give "Main", spelt so, for a unit of that name in any letter case, and otherwise the first non-empty unit name. I expect the manager to follow that rule in `RunEntry`. Units Lib and Main must therefore give "RunUnit Main" even though Lib is listed first. Units Lib and main must also give "RunUnit Main", not "RunUnit main". Units App and Lib, with no Main at all, must give "RunUnit App". The units in these cases do not refer to each other, so the expected name does not depend on any reordering for the load. Each turn of the loop after the first loads a new project over an idle session, and the fixture's `FRuntime` should then be the newest runtime, so `Calls.last()` belongs to the current case.

I leave out a `RunEntry` call made while the session is busy. The session is documented to log the skipped run and return normally, but whether the manager adds a step of its own in that case still has to be checked. The same goes for a run that fails after a separate load. I also compare the runtime's calls and not the log lines, since the point here is what the engine is asked to do. Nothing in the program itself has to change for these tests.

@@ -102,6 +102,10 @@
     return [this](const QString& line) { FLog << line; };
   }
   void Open(const TZtProject& project) { FManager->OpenProject(project, LogTo(), "U1", "Ada", 3); }
+  // Goes only as far as the compile; the test starts the entry unit itself with RunEntry.
+  void Load(const TZtProject& project) {
+    FManager->LoadAndCompile(project, LogTo(), "U1", "Ada", 3);
+  }
   // Returns the message of the exception that stopped the open, or an empty string if the project
   // opened. Other exception types pass through and fail the test.
   QString OpenError(const TZtProject& project) {
@@ -389,6 +393,35 @@
   FManager->RunEntry();
 }
 
+TEST_F(SessionManagerTest, ALoadedProjectRunsOnlyWhenItsEntryIsAskedFor) {
+  Load(Project({Unit("Main", "begin end."), Unit("Lib", "x")}));
+  EXPECT_NE(FManager->Session(), nullptr);
+  EXPECT_EQ(FRuntime->Calls.last(), "Compile") << "loading stops before the run";
+  EXPECT_TRUE(FRuntime->Calls.filter("RunUnit").isEmpty());
+  // Every request is a run of its own; the entry is not a step that is done once.
+  FManager->RunEntry();
+  FManager->RunEntry();
+  EXPECT_EQ(FRuntime->Calls.filter("RunUnit"), QStringList({"RunUnit Main", "RunUnit Main"}));
+}
+
+TEST_F(SessionManagerTest, TheEntryIsMainOrElseTheFirstUnit) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* call;
+  };
+  // Main is found in any case and wherever it stands, and is run in the spelling "Main". The units
+  // do not refer to each other, so the load order plays no part in the choice.
+  const Case cases[] = {{"Lib", "Main", "RunUnit Main"},
+                        {"Lib", "main", "RunUnit Main"},
+                        {"App", "Lib", "RunUnit App"}};
+  for (const Case& c : cases) {
+    Load(Project({Unit(c.first, "x"), Unit(c.second, "begin end.")}));
+    FManager->RunEntry();
+    EXPECT_EQ(FRuntime->Calls.last(), QString::fromUtf8(c.call)) << c.first << ", " << c.second;
+  }
+}
+
 TEST_F(SessionManagerTest, LegacyForms) {
   // The result is 1 when a form unit was run and 0 when there was nothing to run.
   EXPECT_EQ(FManager->OpenLegacyForm(1, {}), 0) << "no session";
